The start-up model sample takes its equipment from the generated item table and assumes that the table has at least two entries. With a shorter table the generator reads past the end. In that case the sample should come back empty, and writing either the seeds or the data tree's start-up model file should fail with a clear error. Output for longer tables must stay the same.

`SampleStartupModels` fetches the item table with `SampleItemData` and indexes straight into it. Its own comment admits the condition: the table needs at least two entries, and the indexing is unchecked. The table belongs to another part of the generator, so someone can shorten it without ever reading this comment. The result is then undefined behaviour: a crash, or a garbage item id written into a file that looks sound. The writers already have an `error` string and a `false` result for failures, so a short table should be reported that way.

The check belongs in `SampleStartupModels`, right after the fetch, because the indexing happens there. That function returns a vector and has no `error` parameter, and its signature has to stay, since the start-up model tests call it too. An empty vector is the natural answer for "no sample". Throwing would also work, but the writers here report failure through their return value, and an exception would bypass that. Repeating the first item to fill the gap would hide the mistake and produce a sample that nobody asked for.

An empty result is not enough by itself, because both writers would carry on with it. `WriteStartupModelSeeds` calls `two.front()`, which is undefined on an empty vector. `WriteStartupModels` would pass the empty list to `MakeStartupModelFile`, and the tests treat a file without records as valid, so the tree would silently receive a start-up model file with no models. Both writers therefore need the same test and the same message, and I put these in one small helper, `GetSampleForWriting`, in an unnamed namespace. In the seed writer, `sample` is laid out from `two` before the second record is pushed, so it still holds just the sample record.

Take a table with one entry. Today the indexing goes beyond that entry and the outcome is undefined. With the check, `items.size()` is 1, the function returns an empty vector, and each writer returns `false` with "cannot make the start-up models: the item table has fewer than two entries" before it writes anything. The seed writer is called in a chain of `&&`, so its failure stops the writers after it in that chain. With exactly two entries, `items.size() < 2` is false, the same record is built from the same entries, and the bytes are the same as today.

The "cannot write" message for the tree file keeps its wording and still covers failures of `WriteFileBytes`. A test should pin down that the sample is not empty with the present item table and that both items in its record match the first two keys of that table. The short-table path is harder to reach from a test, because `SampleItemData` takes no arguments, so I would check it once by temporarily shortening the table.

@@ -33,7 +33,10 @@
     // Body type 0, face 1 and hair 1 of the generated character parts, with
     // the first two pieces of equipment of the generated item table.
     const std::vector<ItemDataEntry> items = SampleItemData();
-    // Needs at least two entries in the item table, since the indexing is unchecked.
+    // The record names two items, so a shorter item table gives no sample at all.
+    if (items.size() < 2) {
+        return {};
+    }
     return {{{0x00, 0xc0, 0xa0, 0x90, 0, 0, 0, 0x00, 0x01, 0x01, 0x60, 0x40, 0x20, 0, 0, 0},
              items[0].key,
              {0xb4, 0xb4, 0xb4},
@@ -41,10 +44,30 @@
              {0x80, 0x40, 0x40}}};
 }
 
+namespace {
+
+// The sample records for a writer; false (with error) when the item table is too short for them.
+// An empty list must not go on from here, since it would lay out as a valid file without records.
+bool GetSampleForWriting(std::vector<StartupModelRecord>& records, std::string& error)
+{
+    records = SampleStartupModels();
+    if (records.empty()) {
+        error = "cannot make the start-up models: the item table has fewer than two entries";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool WriteStartupModelSeeds(const std::filesystem::path& folder, std::string& error)
 {
-    const Bytes sample = MakeStartupModelFile(SampleStartupModels());
-    std::vector<StartupModelRecord> two = SampleStartupModels();
+    std::vector<StartupModelRecord> two;
+    if (!GetSampleForWriting(two, error)) {
+        return false;
+    }
+    // Laid out before the second record joins the list.
+    const Bytes sample = MakeStartupModelFile(two);
     two.push_back(two.front());
     // Makes the second record differ from the first.
     two.back().itemA = 7;
@@ -65,8 +88,12 @@
 
 bool WriteStartupModels(const std::filesystem::path& folder, std::string& error)
 {
+    std::vector<StartupModelRecord> records;
+    if (!GetSampleForWriting(records, error)) {
+        return false;
+    }
     const char* rel = GetDataFileRelativePath(24);
-    if (!WriteFileBytes(ClientPath(folder, rel), MakeStartupModelFile(SampleStartupModels()))) {
+    if (!WriteFileBytes(ClientPath(folder, rel), MakeStartupModelFile(records))) {
         error = std::string("cannot write ") + rel;
         return false;
     }
